The Jiggler test for standard and zen nudges spends at least 150 ms of real time putting the pointer back where an earlier part of the same test had already left it. It should finish sooner, with the same nudge behaviour still checked, because the wait recurs on every run.

The time in this test goes into waiting for the real pointer, not into computation. `place_cursor` pumps messages for 150 ms on each attempt, even when the first one succeeds, and it tries up to 30 times. The test calls it three times: for `p`, for `edge`, and for `p` again. The third call is needed only because the edge case sits between the standard nudge at `p` and the zen nudge, which also expects the pointer at `p`.

If the edge case runs first, the standard nudge at `p` comes directly before the zen part. That nudge ends with its own move-back to `p`, which `back_after(p, start)` already waits for, so the third placement has nothing left to do. I prefer this to shortening the pause in `place_cursor`, because Wine resynchronises with the X pointer after 100 ms and other tests probably rely on that margin. Dropping the edge case would also save time, but it would lose a check.

On a desktop 1280 pixels wide with its origin at 0, `right` is 1279 and `edge` is (1278, 300). The nudge of 4 still has to stop at (1279, 300) and come back. At `p`, the pointer still goes from (200, 300) to (204, 300) and back. Today a further `place_cursor(p)` then costs at least 150 ms; with the new order, a single read of `cursor()` has to give (200, 300).

That read has to be an `ASSERT_EQ`, because the zen check that the pointer never leaves `p` means nothing if it starts elsewhere. It is also stricter than today: a standard nudge that fails to return now stops the test there, whereas the third placement would have covered for it. `back_after` probably also pauses after the return so that the X pointer warp can land, which is what makes the immediate read safe. Both `EXPECT_GE` checks against 55 stay, as do the position and icon checks.

@@ -80,6 +80,17 @@
 
 // The icon gets the pointer from before the nudge; zen then resets the idle time in place.
 TEST(Jiggler, StandardNudgeMovesOutAndBackAndZenStaysPut) {
+    // At the right edge the move stops on the last pixel column. This comes first, so that the
+    // nudge at `p` leaves the pointer where zen needs it: each placement costs 150 ms or more.
+    const long right =
+        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
+    const XY edge{right - 1, 300};
+    ASSERT_EQ(place_cursor(edge), edge);
+    const auto edge_start = Clock::now();
+    nudge(MoveMode::standard, 4, false, false, {});
+    EXPECT_EQ(cursor(), XY(right, 300));
+    EXPECT_GE(back_after(edge, edge_start), 55);
+
     const XY p{200, 300};
     ASSERT_EQ(place_cursor(p), p);
     std::vector<XY> shown;
@@ -89,16 +100,8 @@
     EXPECT_EQ(shown, std::vector<XY>{p});
     EXPECT_GE(back_after(p, start), 55);  // the move-back delay
 
-    // At the right edge the move stops on the last pixel column.
-    const long right =
-        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
-    const XY edge{right - 1, 300};
-    ASSERT_EQ(place_cursor(edge), edge);
-    const auto edge_start = Clock::now();
-    nudge(MoveMode::standard, 4, false, false, {});
-    EXPECT_EQ(cursor(), XY(right, 300));
-    EXPECT_GE(back_after(edge, edge_start), 55);
-    ASSERT_EQ(place_cursor(p), p);
+    // The move-back has put the pointer in place for zen.
+    ASSERT_EQ(cursor(), p);
 
     LASTINPUTINFO before{sizeof before, 0}, after{sizeof after, 0};
     GetLastInputInfo(&before);
